The dial-in tests mostly stop at a single call. No test has the far end hang up, the panel network's second call ends at the inquiry, and the panel of the other families is never called twice. The models are also driven only one by one, so a caller that works alone could still fail behind the modem. Please cover successive calls for the modem, the network and the other-family panel, including a lost carrier before the panel is done, host input that arrives in two pieces, and the network reached through the modem.

The host's dial-in lines take one call after another for as long as the simulator runs, so state left over from an earlier call is a likely source of trouble in these models. The present checks barely reach that point. The network test does bring the carrier up a second time, but its last step is the inquiry with the replaced account text, answered by "J 00-IWAREHOUSE\r". Whether that second call can log in and fetch an event stays open.

The modem has the same gap from the other side. It offers hangUpRemote(), which promises NO CARRIER and a return to command mode on the next tick, and no test uses it. This is how a call ends when the panel drops the line, so it is the natural way to free the line for the next call. I want one test that runs call, remote hang-up and call again on one modem.

The second call in that test should differ from the first. If both used 2400 and the default connect code, a modem that kept the old call's settings would pass unnoticed. So the first call is takeCall(2400), which gives "2\r1\r", and the second is takeCall(1200, 5), which should give "2\r5\r" and a line rate of 1200. The rig sets numeric results at level X4, so the code should probably come through unreduced.

Every such test needs the same opening: ring, tick, ATA, tick. I put that in ModemRig as takeCall, which returns everything the modem sent along the way. Returning the text rather than checking it inside keeps the expected string in the test, where a failure is easier to read. Only the EXPECT_TRUE on ring() lives in the helper, because a refused ring makes the rest of the sequence meaningless.

The rig builds its modem around a Listener, which suits tests of the modem alone but leaves no way to put a real caller behind it. I considered a second rig for that, but it would repeat the answer delay, ring interval, guard time and the AT set-up line. Instead the set-up moves into start(), and a second constructor takes any PanelModel. The default constructor still makes its Listener and keeps the pointer to it, so the tests that exist today need no change.

With that constructor the listener member stays null, and a test that uses it must keep its own handle on the model. The new network test takes a reference to the NetworkCaller before moving the unique_ptr into the rig. The reference is valid for the whole test, because the modem owns the caller and the rig is a local that lives until the end of the test body.

For the combined path I choose the network rather than the other-family panel. The network only speaks when spoken to, so its answers follow directly from what the host sends. The other-family panel sends on ticks, which would make the test depend on how the modem hands its ticks on. That is probably simple enough, but it would mix two questions in one test.

The combined test also cuts the inquiry in two. The host sends "\x01J 00" first, and the answer must be empty, because no CR has come. Then "-I\r" follows and the reply is "J 00-IWAREHOUSE,07\r". A serial line may deliver a line in any pieces, and the caller is documented to hold bytes while a line is incomplete, so this pins a promise that whole-line input cannot show.

After a login and a remote hang-up, the next call must start without the login. I check loggedIn() only once the second call is up, not right after the hang-up. The promise is that each call logs in again, and it does not matter whether the flag is cleared when the carrier falls or when it rises. Sending "\x01J 07-M\r" in that state and getting nothing back shows the same thing from the host's side.

In the existing network test I carry the second call on instead of writing another test, since the first call there has already reported an event. Nothing is queued for the second call, so the panel should fall back to "#001 ALARM", and its number should go on to <00002>. A numbering that started again with each call would give <00001> and fail. As the sum behind the number is not something I want to spell out, I compare only the front of the line and the closing "+\r".

That continuation also sends the D and F lines before it reads eventsReported(). I do not want to fix which of the two completes a report, so the count of 2 is taken after both. The two kept lines in numbering() confirm that the earlier event is still in the ring, which a host needs if it is to ask for old events again.

The other-family panel gets a test of its own, because here the interesting case is a call that breaks off. The panel has sent its violation and waits for the hang-up record when the carrier goes. It normally sends an unanswered record again after kResendTicks, so I run kResendTicks + 2 ticks without a carrier and expect an empty string. If the panel went on resending into a dead line, that wait is long enough to show it.

Then the same panel calls again, switched to the second family. It must open with an account of 14 bytes, not repeat the violation and not send the 18 bytes of the first family. The call then runs through to the final OK. The counters tell the two calls apart: two calls and two codes, but one hang-up record and one final OK, since the first call never got that far.

This test also splits a host record. The security code is 8 bytes, and I hand over the first 3, tick once and expect silence, then hand over the other 5 and expect ViolationRecord(false). One tick is far below the resend time, so the account cannot come again and blur the result. I leave out wrong codes and damaged sums on the second call, because they are questions about faults and not about one call following another. The opening comment says the models are driven one by one, which stops being the whole truth, so it has to mention the network behind the modem and the repeated calls.

@@ -1,6 +1,7 @@
 // Calls into the host's dial-in lines, as the simulator plays them: the modem that rings and
 // answers, the panel network that calls in, and the panel of the other families with its
-// records and faults. Driven model by model, the host's part written by the test.
+// records and faults. Driven model by model, and the network once more behind the modem, each of
+// them through more than one call; the host's part is written by the test.
 #include "tools/panelsim/sim/dialin_callers.h"
 #include "tools/panelsim/sim/hayes_modem.h"
 #include "tools/panelsim/sim/simulator.h"
@@ -47,7 +48,12 @@
         // Taken before the move, because the modem owns the listener from then on; the pointer is
         // good only while the modem lives.
         listener = made.get();
-        modem = std::make_unique<HayesModem>(std::move(made));
+        start(std::move(made));
+    }
+    // Another model behind the modem; listener stays null then.
+    explicit ModemRig(std::unique_ptr<PanelModel> panels) { start(std::move(panels)); }
+    void start(std::unique_ptr<PanelModel> panels) {
+        modem = std::make_unique<HayesModem>(std::move(panels));
         modem->setAnswerDelay(0);
         // Shorter than the 25 ms a tick() sleeps by default, so each tick finds a ring due.
         modem->setRingInterval(20);
@@ -65,6 +71,14 @@
         QThread::msleep(static_cast<unsigned long>(ms));
         modem->onTick(answers.reply());
     }
+    // A call comes in and is answered at its first ring; what the modem sent up to the connect.
+    std::string takeCall(int lineRate, int connectCode = 1) {
+        EXPECT_TRUE(modem->ring(lineRate, connectCode));
+        tick();
+        host("ATA\r");
+        tick();
+        return answers.take();
+    }
     Listener *listener = nullptr;
     std::unique_ptr<HayesModem> modem;
     Answers answers;
@@ -130,6 +144,49 @@
     // Still empty after both calls: neither the one given up nor the one answered with OK reached
     // the model.
     EXPECT_EQ(m.listener->carrier, "");
+}
+
+TEST(RingingModem, AFarEndThatHangsUpFreesTheLineForTheNextCall) {
+    ModemRig m;
+    EXPECT_EQ(m.takeCall(2400), "2\r1\r");
+    EXPECT_FALSE(m.modem->ring(1200)) << "no second call while one is up";
+    m.modem->hangUpRemote();
+    m.tick();
+    EXPECT_EQ(m.answers.take(), "3\r");
+    EXPECT_FALSE(m.modem->carrier());
+    EXPECT_EQ(m.modem->mode(), HayesModem::Command);
+    EXPECT_EQ(m.listener->carrier, "+-");
+
+    // Another rate and connect code, so anything kept from the first call would show.
+    EXPECT_EQ(m.takeCall(1200, 5), "2\r5\r");
+    EXPECT_EQ(m.modem->lineRate(), 1200);
+    EXPECT_EQ(m.modem->callsAnswered(), 2);
+    EXPECT_EQ(m.listener->carrier, "+-+");
+}
+
+TEST(NetworkCaller, BehindTheModemLogsInAnewOnEachCall) {
+    auto made = std::make_unique<NetworkCaller>("WAREHOUSE", 7, "pw12");
+    // Good as long as the rig, whose modem owns the caller.
+    NetworkCaller &caller = *made;
+    ModemRig m(std::move(made));
+    EXPECT_EQ(m.takeCall(2400), "2\r1\r");
+    EXPECT_EQ(caller.calls(), 1);
+    m.host("\x01J 00");
+    EXPECT_EQ(m.answers.take(), "") << "half a line is not answered";
+    m.host("-I\r");
+    EXPECT_EQ(m.answers.take(), "J 00-IWAREHOUSE,07\r");
+    m.host("\x01G 07-L:pw12\r");
+    EXPECT_EQ(m.answers.take(), "\x01G 07-L:pw12\r");
+    EXPECT_TRUE(caller.loggedIn());
+    m.modem->hangUpRemote();
+    m.tick();
+    EXPECT_EQ(m.answers.take(), "3\r");
+
+    EXPECT_EQ(m.takeCall(2400), "2\r1\r");
+    EXPECT_EQ(caller.calls(), 2);
+    EXPECT_FALSE(caller.loggedIn());
+    m.host("\x01J 07-M\r");
+    EXPECT_EQ(m.answers.take(), "") << "the login ended with its call";
 }
 
 TEST(NetworkCaller, AnswersTheInquiryLogsInOnlyWithItsPasswordAndReportsItsEventOnce) {
@@ -172,6 +229,17 @@
     caller.setAccountReply("J 00-IWAREHOUSE");
     host("J 00-I");
     EXPECT_EQ(answers.take(), "J 00-IWAREHOUSE\r");
+    // Nothing is queued for this call, so the panel's stock event comes, under the next number.
+    host("G 07-L:pw12");
+    EXPECT_EQ(answers.take(), "\x01G 07-L:pw12\r");
+    host("J 07-M");
+    const std::string next = answers.take();
+    EXPECT_TRUE(next.starts_with("\x01J 07-MRDR 07 #001 ALARM <00002>")) << next;
+    EXPECT_TRUE(next.ends_with("+\r")) << next;
+    host("J 00-D");
+    host("G 07-F");
+    EXPECT_EQ(caller.eventsReported(), 2);
+    EXPECT_EQ(caller.numbering().kept().size(), 2u);
 }
 
 using Family = OtherFamilyCaller::Family;
@@ -230,6 +298,39 @@
     }
 }
 
+TEST(OtherFamilyCaller, KeepsQuietOnceItsCallIsLostAndStartsOverWithTheNext) {
+    const std::string code("\x01\x02\x03\x04\x05", 5);
+    const std::string record = securityCode(code);
+    CallerRig c(Family::Commander);
+    c.caller.onCarrier(true);
+    EXPECT_EQ(c.sent().size(), 18u);
+    c.host(record.substr(0, 3));
+    EXPECT_EQ(c.sent(1), "") << "the code is not complete";
+    c.host(record.substr(3));
+    EXPECT_EQ(c.sent(1), OtherFamilyCaller::ViolationRecord(false));
+    EXPECT_EQ(c.caller.lastCode(), code);
+
+    // The line is lost before the hang-up record, with the violation still unanswered.
+    c.caller.onCarrier(false);
+    EXPECT_EQ(c.sent(OtherFamilyCaller::kResendTicks + 2), "") << "nothing again without a carrier";
+    EXPECT_FALSE(c.caller.finished());
+
+    c.caller.setFamily(Family::HolmvanePlus);
+    c.caller.onCarrier(true);
+    const std::string account = c.sent();
+    ASSERT_EQ(account.size(), 14u);
+    EXPECT_EQ(account[0], 'A');
+    c.host(record);
+    EXPECT_EQ(c.sent(1), OtherFamilyCaller::ViolationRecord(false));
+    c.host(kHangUp);
+    EXPECT_EQ(c.sent(1), OtherFamilyCaller::FinalOk());
+    EXPECT_TRUE(c.caller.finished());
+    EXPECT_EQ(c.caller.calls(), 2);
+    EXPECT_EQ(c.caller.codesReceived(), 2);
+    EXPECT_EQ(c.caller.hangUpsReceived(), 1);
+    EXPECT_EQ(c.caller.finalOksSent(), 1);
+}
+
 TEST(OtherFamilyCaller, PacesItsBytesSendsAgainWhatIsNotAnsweredAndPutsInItsFaults) {
     CallerRig paced(Family::Commander);
     paced.caller.setBytesPerTick(1);
